The crash-dump start-up tests have no case where a file exists at the library's path but is not a loadable library, such as the remains of an interrupted installation. Please cover an empty file, one cut off after its first bytes, and one with unrelated content. In each case start-up should go on and log the failure exactly once as an error, so that a damaged installation stays diagnosable.

The missing-library suite ends with the NoSetDumpLevel case, where a library lacks an entry point, and the next test goes straight to a FakeDumpTool that stands in for a working tool. Between the two lies an invalid input with no case of its own: a file with the right name that the dynamic loader rejects. The interface documents that Load is true only when the library and both entry points are there, and LoadDumpTool is documented to return false when the library or an entry point is missing. A damaged file should therefore end in the same failure, but no test here pins that down.

I want to use the real DumpToolLoader, because the rejection by the dynamic loader is the point. A FakeDumpTool told to fail through SetLoadResult would only show that a false result is handled, whatever the file contains. I also prefer to write the damaged file inside the test. The existing cases name fixed paths such as dumptool/nolevel/libDumpTool.so, and following that pattern would need more fixtures next to the test program. TestSupport::WriteAll can put the bytes into the scoped home, whose temporary folder is fresh for each test, so no case sees another's file.

Three contents are enough. An empty QByteArray gives a file of 0 bytes, as an interrupted copy may leave. The four bytes 0x7f, E, L, F give a file that starts like a library but stops before its header is complete. A block of 4096 'x' characters is long enough to hold a header, so it should be refused for its content and not for its length. The ELF literal has to be split after \x7f, since E is a hexadecimal digit and would otherwise become part of the escape.

For the 0-byte file, nothing in this suite states an expected outcome at present. With the new case, LoadDumpTool must return false, InitDump must return normally, and the spy must hold one entry that contains "dump init error!" and has the type "Error". The 4096-byte file must give exactly the same. The spy is constructed before both calls, so the count of one covers them together and would expose a second log entry for the same failure. I leave the loader's own reason text out of the checks, because it probably comes from the system and differs between platforms.

The order of the set-up matters. The home comes first because the path lies under it, then the file is written, and only then is the loader created and installed for IDumpTool. Writing the file is an ASSERT, since without it the test would quietly turn into another missing-library case. The case struct holds a QByteArray, so I include that header directly, and a PrintTo overload keeps failure output to the case's name instead of its raw bytes. The client itself needs no change.

@@ -16,6 +16,7 @@
 #include "TestSupport.h"
 #include "UtilsHelper.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -68,6 +69,47 @@
                          ::testing::Values(MissingCase{"NoLibrary", "dumptool/absent/libDumpTool.so"},
                                            MissingCase{"NoSetDumpLevel", "dumptool/nolevel/libDumpTool.so"}),
                          [](const ::testing::TestParamInfo<MissingCase>& info) { return info.param.name; });
+
+struct UnusableFileCase
+{
+    const char* name;
+    QByteArray content; // of the file at the library's path
+};
+
+void PrintTo(const UnusableFileCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+class ClientFrameworkDumpUnusableFile : public ::testing::TestWithParam<UnusableFileCase>
+{
+};
+
+// A file is there but is no library, as an interrupted installation may leave it.
+TEST_P(ClientFrameworkDumpUnusableFile, IsLoggedOnceAndStartUpGoesOn)
+{
+    TestSupport::ScopedHome home;
+    const QString path = home.Path() + "/libDumpTool.so";
+    // Without the file this would be one more missing library, hence ASSERT.
+    ASSERT_TRUE(TestSupport::WriteAll(path, GetParam().content));
+    DumpToolLoader loader(path);
+    ScopedPlatformInstance<IDumpTool> useLoader(&loader);
+    QSignalSpy log(LogHelper::GetInstance(), &LogHelper::S_MsgLogSend);
+
+    EXPECT_FALSE(LoadDumpTool());
+    UISingleton<GToviraFramework>::GetInstance()->InitDump();
+
+    ASSERT_EQ(log.count(), 1);
+    EXPECT_TRUE(log.at(0).at(0).toString().contains("dump init error!"));
+    EXPECT_EQ(log.at(0).at(1).toString(), "Error");
+}
+
+// The literal is split because the E would otherwise belong to the hexadecimal escape.
+INSTANTIATE_TEST_SUITE_P(Cases, ClientFrameworkDumpUnusableFile,
+                         ::testing::Values(UnusableFileCase{"Empty", QByteArray()},
+                                           UnusableFileCase{"CutShort", QByteArray("\x7f" "ELF")},
+                                           UnusableFileCase{"OtherContent", QByteArray(4096, 'x')}),
+                         [](const ::testing::TestParamInfo<UnusableFileCase>& info) { return info.param.name; });
 
 TEST(ClientFrameworkDumpLoaded, LevelZeroThenEnabledWithVersionedNameAndDumpFolder)
 {
